Make `machineDescription()` say more about the machine a report comes from. Today it calls the number of hardware threads "cores", so a processor with two threads per core appears to have twice its cores. It also says "unknown processor" wherever `/proc/cpuinfo` has no "model name" line, even if the file identifies the processor under "cpu model", "cpu", "uarch" or ARM's implementer and part codes.

Reports should use those identifications. Where the kernel reports fewer physical cores than threads, they should read like "8 cores, 16 threads". Otherwise the present wording should stay, so that results from different machines can be compared properly.

`machineDescription()` builds one line of text from two sources. The name comes from the first line of `/proc/cpuinfo` that starts with "model name", and the number comes from `std::thread::hardware_concurrency()`. The benchmark stores this text as `results.machine`, so it is what a reader has when deciding whether two sets of measurements are comparable.

The number is the first weak point. `hardware_concurrency()` counts hardware threads, yet the text labels the result "cores". With two threads per core, the report claims twice the cores that exist, and an eight-core machine with sixteen threads reads the same as a machine with sixteen real cores. Those two machines can behave quite differently under load, so the label misleads exactly where the description is supposed to help.

The name is the second weak point. The keys in `/proc/cpuinfo` depend on the architecture, and "model name" is not used everywhere. Some architectures write "cpu model", "cpu" or "uarch" instead, and 64-bit ARM normally gives only numeric codes under "CPU implementer" and "CPU part". On such machines the loop finds no match and `model` keeps its initial value "unknown processor", although the file holds something that identifies the chip.

Both gaps need more than one line of the file, and the core count needs to know which lines belong to the same processor. I therefore read the file into blocks, one map of keys to values per processor, with an empty line starting the next block. `processorBlocks()` does that reading, while `processorName()` and `physicalCores()` each answer one question from the result. Extending the present loop would mean dropping its `break` and carrying the ids from line to line, which would depend on the order of the keys within a block.

For the core count I collect the distinct pairs of "physical id" and "core id". The core id alone is not enough, because core numbers may repeat in each package: two packages with cores 0 and 1 have four cores, not two. I also considered the "cpu cores" field, but it counts the cores of one package and would still have to be combined with the number of packages. The pairs give the total directly.

Take a processor named "Example CPU" with four hardware threads, where every block has physical id 0 and the core ids are 0, 1, 0 and 1. The present code returns "Example CPU, 4 cores". With the pairs there are two distinct cores against four threads, so the result becomes "Example CPU, 2 cores, 4 threads". If the four core ids were 0, 1, 2 and 3, the counts would be equal and the text would remain "Example CPU, 4 cores".

Now take an ARM machine with four processors whose blocks give implementer 0x41 and part 0xd08, with no name and no core ids. Today it yields "unknown processor, 4 cores". The new result is "ARM implementer 0x41 part 0xd08, 4 cores". I leave the codes as numbers rather than translate them through a table, since such a table would need an addition for every new chip, and the numbers already tell two machines apart. Only the first block with both codes is used, so a chip that mixes two kinds of core is described by one of them, just as the present code lets the first "model name" stand for all processors.

The order of the keys matters for compatibility. "model name" is looked up in all blocks before any other key, so a machine that has a name today keeps it. The value still starts two characters after the colon, which keeps the name's text as it is. Keys are now compared whole after their padding is stripped, and that is necessary for the short key "cpu": a prefix comparison would also accept "cpu family" or "cpu MHz" and report a number as the name. A line with no value after the colon is skipped as though its key were absent, whereas the present `substr` call would throw if the line ended right at the colon.

The two counts come from different sources, so they can disagree. `hardware_concurrency()` may return 0 when it cannot tell, and it may return less than the file lists if the process is confined to some of the processors. Printing "8 cores, 4 threads" would be nonsense, so the thread count is added only when the core count is above zero and below the number of threads. In every other case the wording and the number are those of today. If `/proc/cpuinfo` cannot be opened, there are no fields at all, and the result is again "unknown processor" with the thread count labelled as cores.

The physical core count is only as good as the ids the kernel reports. A virtual machine may present all its processors as one core, and the description will then repeat that. I accept this, because the thread count stands beside it and the text does not claim more than the system does.

The signature stays the same, so callers need no change, but the text itself changes on machines with several threads per core and on those that gain a name. If anything compares `results.machine` with a saved value, the first run afterwards will probably look like a different machine, which still has to be checked. A test through the public function can only rely on the machine it runs on. It should pin down that the text is never empty and contains " cores", and that any thread count shown is larger than the core count before it.

@@ -9,11 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace xautomation {
 namespace {
+
+// The "key : value" lines of one block of /proc/cpuinfo, by key.
+using ProcessorFields = std::map<std::string, std::string>;
 
 // The fields of /proc/PID/stat after the name, from the state on: the name
 // is in parentheses and may hold anything but the last ')'.
@@ -27,6 +33,60 @@
     // leaves "S 1", with the state at index 0 and the parent's pid at 1.
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// The blocks of /proc/cpuinfo, in general one for each processor. An empty line ends a block, so
+// the last one may be empty.
+std::vector<ProcessorFields> processorBlocks()
+{
+    std::vector<ProcessorFields> blocks(1);
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        if (line.empty())
+            blocks.emplace_back();
+        const auto colon = line.find(':');
+        // A key without a value is left out, as if it were missing.
+        if (colon == std::string::npos || colon + 2 >= line.size())
+            continue;
+        // Tabs pad the key up to the colon.
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        // Skips the colon and the blank after it.
+        blocks.back().emplace(key, line.substr(colon + 2));
+    }
+    return blocks;
+}
+
+// What the kernel calls the processor; the key depends on the architecture. The first block that
+// has it stands for them all.
+std::string processorName(const std::vector<ProcessorFields> &blocks)
+{
+    for (const char *key : {"model name", "cpu model", "cpu", "uarch"})
+        for (const auto &block : blocks)
+            if (const auto field = block.find(key); field != block.end())
+                return field->second;
+    // ARM may give no name, only the codes of the maker and the design.
+    for (const auto &block : blocks) {
+        const auto implementer = block.find("CPU implementer");
+        const auto part = block.find("CPU part");
+        if (implementer != block.end() && part != block.end())
+            return "ARM implementer " + implementer->second + " part " + part->second;
+    }
+    return "unknown processor";
+}
+
+// The number of physical cores, 0 when the kernel does not tell. Threads of one core share both
+// ids; the core's id alone may occur again in another package.
+std::size_t physicalCores(const std::vector<ProcessorFields> &blocks)
+{
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const auto &block : blocks) {
+        const auto package = block.find("physical id");
+        const auto core = block.find("core id");
+        if (package != block.end() && core != block.end())
+            cores.emplace(package->second, core->second);
+    }
+    return cores.size();
 }
 
 } // namespace
@@ -95,16 +155,15 @@
 
 std::string machineDescription()
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string model = "unknown processor";
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("model name", 0) == 0) {
-            // Skips the colon and the blank after it; the first processor's line stands for them
-            // all.
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    const auto blocks = processorBlocks();
+    const std::string name = processorName(blocks);
+    const std::size_t cores = physicalCores(blocks);
+    const std::size_t threads = std::thread::hardware_concurrency();
+    // The threads may be fewer than the cores when this process may not use all processors; then,
+    // and when the cores are not known, each thread counts as a core.
+    if (cores == 0 || cores >= threads)
+        return name + ", " + std::to_string(threads) + " cores";
+    return name + ", " + std::to_string(cores) + " cores, " + std::to_string(threads) + " threads";
 }
 
 } // namespace xautomation
